The sub-level offsets that decide the floor height are only checked while the game runs. A sub-level added to the enum without an offset builds cleanly and then throws the first time something requests it. A sub-level listed twice silently takes its first offset, and a non-zero offset for Zero would contradict the floor that the provider starts with. We want the build to fail in these three cases, with a message saying which rule is broken. Runtime behaviour must stay as it is: same offsets, and the same exception for an unknown sub-level.

The floor height depends on a fixed table, GroundSubLevels, which pairs each GroundSubLevel with an offset. GetOffset walks the rows in order, returns the offset of the first match, and throws a KavuException with the text "Invalid ground sub level" when nothing matches. That is the only check of the table, and it runs only when a particular sub-level is requested. A mistake in the table therefore stays hidden until play reaches the place that uses it.

The table and the enum live in different headers, and nothing ties them together. Suppose someone adds a fifth member with the value 40 to the enum and forgets the table. Today everything compiles, and the first SetGroundSubLevel call with that member throws out of GetOffset before the floor moves. With the check in place, the same omission stops this source file from compiling, so it is found by whoever adds the member and not by a player.

The second weakness is ambiguity. Because GetOffset returns at the first match, a second row for the same sub-level is dead data. If a row giving HangOverChasm an offset of -2.0 followed the existing row of -1.4, GetOffset would keep returning -1.4, and whoever wrote the new row would wonder why the floor does not move. There is also a less obvious way to get there. If the array size is raised to five but only four rows are written, the fifth row is value-initialized, and it reads as Zero with an offset of 0. So a duplicate check also catches a half-finished addition, even one where the enum has not been touched yet.

The third rule concerns the starting state. The provider starts at storey 0 and sub-level Zero with a floor field of 0, and no floor calculation runs before the first level change. That start agrees with the formula only if the offset of Zero and the path's original height add up to 0, as they do when both are 0. With an offset of 0.5 for Zero and an original height of 0, SetGrounded before any change would place the owner at 0, while SetGroundLevel(0) would then move the floor to 0.5 without any real change of level. I can check the offset at compile time. The path's original height is only known at run time, so I leave it alone and say as much in the comment on SetGrounded.

Everything the checks need is already constant. The table is a public static constexpr array, and Platform::Text::EnumMembers gives the members of an enum declared with KAVU_ENUM in a constexpr function. So static_assert is enough. A check in Initialize would be possible too, but it would still need the game to start, and it would repeat the same work for each provider in order to report a mistake that is fixed once the source is written.

I place the checks in this source file, in an anonymous namespace, and not beside the table. The helpers have to read the table from outside the class, because a constexpr member function cannot be used in a static_assert while its own class is still incomplete. One translation unit is also enough: the program cannot be built without this file, and other users of the header do not need to repeat the checks.

I want the checks and the runtime lookup to agree on what counts as a match, so FindOffset becomes the single lookup. It returns std::optional<float>, GetOffset unwraps it, and both the coverage check and the check on Zero call it. I choose an optional over a sentinel such as a NaN because every float could in principle be an offset. CountRows is separate, since a first-match lookup cannot notice a second row.

I keep three assertions instead of one combined condition. A single test that each member has exactly one row would cover the first two rules, but its message could not say whether a row is missing or repeated, and the two call for different repairs. The duplicate check walks the rows and not the enum members, so it reports repetition only, and a member added to the enum with the table left as it is fails the coverage assertion alone.

These checks do not make the runtime exception redundant. A GroundSubLevel can still hold a number that names no member, for instance 15 obtained by a cast. For that value FindOffset returns an empty optional, and GetOffset throws the same exception with the same "CurrentGroundSubLevel" datum as now. SetGroundSubLevel must therefore keep its early GetOffset call, which rejects such a value before _currentGroundSubLevel or _groundLevel changes. Only its comment needs to become more precise about what can still fail there.

For valid input nothing changes. GetOffset(GroundSubLevel::TopOfBuilding) returns 15.1 under the present loop and under the new lookup, and HangOverChasm still gives -1.4. The four current members each have one row and Zero has 0, so all three assertions hold for the table as it stands. The header remarks that GetOffset throws for a member without a row; that still describes the function, although the build now fails before such a call can happen.

A runtime test should pin the four offsets and the exception for an unlisted number, including that a rejected SetGroundSubLevel leaves the floor alone. The assertions act as their own test on each build. To confirm that they trigger, it is enough to break the table locally in each of the three ways and read the resulting message, because an ordinary unit test cannot contain code that is meant not to compile.

@@ -4,23 +4,77 @@
  * UpdateFloor, so the floor moves at once. The level that the getters report follows only when the
  * Grounded event arrives. Between a change and the landing, readers therefore still see the old
  * level over an already moved floor.
+ * The sub-level offsets are checked while this file compiles: a sub-level without an offset, a
+ * sub-level with two rows, or an offset other than 0 for Zero stops the build.
  */
 #include "gameplay/positioning/GroundLevelProvider.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "core/di/lifetime_scopes/ObjectResolverExtensions.h"
 #include "core/utils/logs/KavuException.h"
 #include "core/utils/logs/KavuLogger.h"
 #include "platform/engine/Event.h"
+#include "platform/text/Enum.h"
 
 namespace Kavu::Brask::Gameplay {
 
 using Core::Utils::Logs::KavuException;
 using Core::Utils::Logs::KavuLogger;
+
+namespace {
+
+// The offset in the first row of a sub-level, or nothing when the table has no row for it.
+// GetOffset uses it too, so the checks below and the running game look rows up the same way.
+constexpr std::optional<float> FindOffset(GroundSubLevel groundSubLevel) {
+    for (const auto& row : GroundLevelProvider::GroundSubLevels) {
+        if (row.groundSubLevel == groundSubLevel) {
+            return row.offset;
+        }
+    }
+    return std::nullopt;
+}
+
+constexpr int CountRows(GroundSubLevel groundSubLevel) {
+    int count = 0;
+    for (const auto& row : GroundLevelProvider::GroundSubLevels) {
+        if (row.groundSubLevel == groundSubLevel) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+constexpr bool EverySubLevelHasOffset() {
+    for (const auto& member : Platform::Text::EnumMembers<GroundSubLevel>()) {
+        if (!FindOffset(member.value).has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A raised array size without the new row also fails here: the row left out is value-initialized
+// and reads as a second one for Zero.
+constexpr bool NoSubLevelHasTwoRows() {
+    for (const auto& row : GroundLevelProvider::GroundSubLevels) {
+        if (CountRows(row.groundSubLevel) > 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EverySubLevelHasOffset(), "A ground sub level has no row in GroundSubLevels");
+static_assert(NoSubLevelHasTwoRows(), "A ground sub level has more than one row in GroundSubLevels");
+// The provider starts at Zero with a floor of 0 that no calculation has produced.
+static_assert(FindOffset(GroundSubLevel::Zero) == 0.0f, "The offset of GroundSubLevel::Zero must be 0");
+
+}  // namespace
 
 GroundLevelProvider::GroundLevelProvider(const std::shared_ptr<Platform::DI::IResolver>& resolver,
                                          std::shared_ptr<IPathFollower> pathFollower,
@@ -33,7 +87,8 @@
     _verticalPositionProvider->Grounded().Subscribe(Platform::Engine::BindWeak(this, &GroundLevelProvider::OnGrounded));
 }
 
-// Puts the owner straight onto the current floor, with no fall in between.
+// Puts the owner straight onto the current floor, with no fall in between. Before the first level
+// change that floor is 0, which is storey 0 at Zero over a path whose original height is 0.
 void GroundLevelProvider::SetGrounded() {
     _verticalPositionProvider->SetVerticalPosition(_currentGroundPositionY);
 }
@@ -51,7 +106,8 @@
 }
 
 void GroundLevelProvider::SetGroundSubLevel(Gameplay::GroundSubLevel groundSubLevel, std::int32_t groundLevelChange) {
-    // An unknown sub-level fails before anything changes.
+    // Each listed sub-level has an offset, so only a number that names none can fail here, and it
+    // fails before anything changes.
     static_cast<void>(GetOffset(groundSubLevel));
     _currentGroundSubLevel = groundSubLevel;
     // The change is added to the requested level, not to the applied one, so changes made before a
@@ -66,10 +122,8 @@
 }
 
 float GroundLevelProvider::GetOffset(Gameplay::GroundSubLevel groundSubLevel) {
-    for (const auto& row : GroundSubLevels) {
-        if (row.groundSubLevel == groundSubLevel) {
-            return row.offset;
-        }
+    if (const auto offset = FindOffset(groundSubLevel)) {
+        return *offset;
     }
     throw KavuException("Invalid ground sub level").SetData("CurrentGroundSubLevel", groundSubLevel);
 }
